The sound file fuzz target promises the same samples whether a file is read whole or in chunks, but it reads back in chunks of 333 frames only. Mistakes that show at other read sizes, such as a single frame or several thousand, go untested. Inputs should be read back at varied sizes, with the same input always getting the same size so that a crash file reproduces. When a check fails during the chunked read, the message should name the size. Setting KIV_FUZZ_SOUND_CHUNK should pin one size for a run, and an unusable value should be refused with a clear message.

The comment at the top states the promise: decoding hands out the same samples whether read whole or in chunks. The chunked half of that is narrow today. The buffer holds 333 * file.channels() samples, file.read is always asked for 333 frames, and the returned count is checked against 333. However the input mutates, the read size never does.

Read size is a natural place for a decoder wrapper to go wrong. CSoundFile::read promises up to maxFrames frames into a buffer of maxFrames * channels() samples, and the class also has a private readFloat with its own m_FloatBuffer, which probably has to be sized to the request. A single-frame request, a request matching the codec's own block, and one spanning several blocks each exercise different boundaries. The number 333 covers just one way of straddling them.

I considered reading every input back at several sizes in turn. That gives the most coverage per input, but it multiplies the decoding work, and the comment on kMaxFrames shows that the length of a run already matters here. One size per input keeps a single chunked pass and lets the corpus spread over the sizes. A random size would be worse, because a saved crash file might then pass when it is replayed.

So the size has to follow from the input itself. I sum the bytes and use the sum to index a small table: 1, 7, 333, 1152 and 4096 frames. The 333 stays because it is what runs today, and 1152 is the frame length of common MP3 files. Taking the size from a reserved byte at the front would mean that seeds are no longer plain sound files, whereas the sum leaves the whole input as the file's content. It also reacts to small mutations, since one byte going up by one always selects the next table entry, wrapping at the end.

Take a mono file of 1000 frames, and assume that read fills each request while frames remain. Today the loop gets 333, 333, 333 and 1 frames, then 0. If the bytes sum to 90210, the remainder modulo 5 is 0, so the new code reads one frame at a time: a thousand reads of 1, then 0. If they sum to 90214, the remainder is 4 and the request is 4096 frames, so one read returns 1000 and the next returns 0. The samples collected should be identical in all three cases.

Deriving the size from the bytes has one drawback: shrinking a crash file changes the sum, so the failing size can disappear halfway through minimising. That is why the size can also be pinned from outside. With KIV_FUZZ_SOUND_CHUNK=500, the same mono file is read as 500, 500 and 0, whatever its bytes add up to. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line.

The pinned value needs strict parsing, since a typo that silently fell back to the table would mislead whoever is chasing a crash. I accept a whole decimal number from 1 to kMaxFrames. Empty text, trailing characters such as "12x", zero and negative numbers all end the run with a message that gives the range and the offending text. An overflowing number is clamped by strtoll and so falls outside the range too. At the upper limit, with the 32 channels that the checks allow, the buffer is 16 MiB, which is acceptable. I read the variable before the scratch file is made, so a bad value leaves nothing behind in /tmp.

A failure message that gives only a line number is no longer enough once the size varies. checkAt therefore adds the number of frames per read when a chunked read has started, and keeps the present text otherwise. The size lives in a variable that is cleared at the start of each input. Without that, a failure while decoding the next file whole would be blamed on the previous input's chunk size.

What the target should pin down is that a read never returns a negative count or more than was asked for, now at each size in use. The later comparison with the whole decode probably needs no change, because it concerns the samples and not how many arrived per call. The largest request can overshoot the loop's limit by a little under one chunk, and I still have to check that the comparison tolerates the two lengths differing.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a sound file: decoding must take anything without crashing or hanging, and must hand
-// out whole frames, the same samples whether read whole or in chunks.
+// out whole frames, the same samples whether read whole or in chunks. The chunk size follows from the input,
+// so a crash file reproduces by itself; KIV_FUZZ_SOUND_CHUNK=<frames> pins it, say to minimize one.
 #include "platform/soundfile/SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +18,20 @@
 // Enough for any seed; a header claiming hours must not make one run take minutes.
 constexpr long long kMaxFrames = 1 << 18;
 
+// Frames per read: one alone, odd sizes that straddle a codec's blocks, an MP3 frame, several blocks at once.
+constexpr std::array<long long, 5> kChunkFrames = {1, 7, 333, 1152, 4096};
+
+// The chunk size once an input is being read in chunks, 0 before that.
+long long g_ChunkFrames = 0;
+
 // Says which promise broke before ending the run, so a crash file tells its story.
 void checkAt(bool ok, int line) {
     if (!ok) {
-        std::fprintf(stderr, "FuzzSoundFile.cpp:%d: broken\n", line);
+        if (g_ChunkFrames > 0)
+            std::fprintf(stderr, "FuzzSoundFile.cpp:%d: broken, reading %lld frames at a time\n", line,
+                         g_ChunkFrames);
+        else
+            std::fprintf(stderr, "FuzzSoundFile.cpp:%d: broken\n", line);
         std::abort();
     }
 }
@@ -32,9 +45,31 @@
     return tmpl;
 }
 
+// The chunk size KIV_FUZZ_SOUND_CHUNK asks for, 0 when it is not set. A bad value ends the run: falling
+// back quietly would mislead whoever is after a crash.
+long long pinnedChunk() {
+    const char* text = std::getenv("KIV_FUZZ_SOUND_CHUNK");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "KIV_FUZZ_SOUND_CHUNK must be 1 to %lld frames, not \"%s\"\n", kMaxFrames, text);
+        std::exit(2);
+    }
+    return frames;
+}
+
+// The same bytes always give the same size.
+long long chunkFor(const std::uint8_t* data, std::size_t size) {
+    return kChunkFrames[std::accumulate(data, data + size, std::size_t{0}) % kChunkFrames.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_ChunkFrames = 0;
+    static const long long pinned = pinnedChunk();
     static const std::string path = scratchFile();
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     check(fd >= 0);
@@ -57,10 +92,12 @@
     CSoundFile file;
     check(file.open(path) == SoundFileStatus::Ok);
     check(file.channels() == whole.channels && file.sampleRate() == whole.sampleRate);
-    std::vector<std::int16_t> chunked, buffer(static_cast<std::size_t>(333 * file.channels()));
+    const long long chunk = pinned > 0 ? pinned : chunkFor(data, size);
+    g_ChunkFrames = chunk;
+    std::vector<std::int16_t> chunked, buffer(static_cast<std::size_t>(chunk * file.channels()));
     while (static_cast<long long>(chunked.size()) < kMaxFrames * file.channels()) {
-        long long n = file.read(buffer.data(), 333);
-        check(n >= 0 && n <= 333);
+        long long n = file.read(buffer.data(), chunk);
+        check(n >= 0 && n <= chunk);
         if (n == 0)
             break;
         chunked.insert(chunked.end(), buffer.begin(), buffer.begin() + n * file.channels());
